The tests for the generator board control say too little about a control built for one board that is not board 1. Its configuration run is checked by the first and last driver call, so a stray selection of another board in between would pass. Uploading samples, generating, forcing a trigger, aborting and running the worker on such a board also need checks, as does an upload to a later channel of a multi-board control. Please cover these cases, and the control constructed without arguments, so that output on the wrong board is caught.

The case I care about is a control built with one board whose number is not 1. Its only channel is channel 1, but every driver call has to go to the selected board. The header states the rule twice: `boardOf` gives the channel's board in multi-board operation and the selected board otherwise, and `firstBoard` gives board 1 in multi-board operation and the selected board otherwise. An operation that ignores that distinction sends its output to a neighbouring board.

The configuration test already touches this case. It builds `make(1, 2)`, configures channel 1, and checks that the first call is "select 2" and the last is "set_sync_out 12". Those two checks leave the middle of the sequence open. If the control selected board 1 after the abort and sent the remaining settings there, both checks would still hold.

As an example, take the sequence "select 2", "abort", "select 1", some settings, "set_sync_out 12". Under the present lines it passes, because only the two ends are compared. With the new check, the distinct selections come out as "select 2" and "select 1", the expected list holds just "select 2", and the test fails. That is the mistake I want this test to report.

The other operations deserve the same question. The abort expectations at the end of `GenerateForceAndAbort` name "select 1", and that test builds its control with `make(2, 1)`. There board 1 is the right answer both for a control that follows the rule and for one that always picks board 1, so those lines cannot tell the two apart. A control on board 3 separates them at once.

I need a way to say "this operation stayed on board 3" without fixing how often it selects the board. Generating selects a board to arm it, and it may or may not select again before the software trigger when there is one board. Selecting the same board twice is harmless, so a test that insisted on one count would bind the implementation for no gain. A small helper, `selections`, therefore collects the distinct select calls in the order in which they first appear.

I considered `currentBoard()` from the fake, which the header declares, but it only tells where the driver ended up. A detour to board 1 and back would go unnoticed. Comparing the whole call log everywhere is the other option, and I use it where the sequence is simple: external start, forced trigger and abort. For those, a single selection followed by the action is the behaviour I expect from the control's rule.

The helper needs `std::find`, so `<algorithm>` joins the includes. It matches the prefix "select " with `starts_with`, which is fine because the project's own sync header already uses `std::span` and so requires C++20. The function takes the fake by const reference, and `calls()` is a const member that returns its vector by value. The range loop keeps that temporary alive while it runs.

Before looking at operations, I want a test of what a single-board control says about itself. The header documents the constructor without arguments as one board, board 1, so I check that it has one channel, is not multi-board, and reads its record from board 1. Then `make(1, 3)` must report board 3 as selected and still have just channel 1. Asking it for channel 3 has to give a null record, and configuring channel 3 has to fail, because a board number is not a channel number.

For uploads I cover both directions of the mapping. With three boards, channel 1 receives eight samples of -47 and channel 3 eight samples of 53. A code is the sample plus 2047, so board 1 should hold eight codes of 2000 and board 3 eight codes of 2100. Using different values matters: if both uploads landed on one board, at least one comparison would show the wrong contents.

The second half of that test builds a control for board 2 alone and uploads four samples from offset 4. Board 2 must then hold four codes of 2100, and board 1 must still hold its eight codes of 2000 from the earlier upload. The multi-board control lives in its own scope, so it is gone before the call log is cleared and cannot add selections to the part under test. I leave out the full text of the load call, since the contents already show the count and the values.

The generation test runs on board 3 with the default trigger first, and expects one "dump_data", one "software_trigger" and no selection but "select 3". Then the record is switched to external start, where arming the board is all that should happen. I also set `trigger_word2` to 5 there, so the forced trigger should send "trigger_control 1 5 1 192". The 5 shows that the word comes from this channel's record, while the leading 1 shows that the source is switched on the board for the trigger.

The worker needs its own case because it calls these operations from another thread and also aborts the output when it stops. I follow the pattern the worker test already uses: start the thread, clear the log, request a generation and poll until the software trigger has been recorded. Destroying the control then stops the worker, and the abort count is checked with a lower bound, as in the worker test above it. After that the selections must still be "select 3" alone, which includes the abort on the way out.

In the configuration test I also change the gain and configure a second time. With a gain of 1 and the default filter of 0, the fake should log "output_control 1 0" once, and the selections should still be board 2 alone. This makes the single-board case carry a changed value and not just the pass-through sync setting.

I stay away from behaviour that I could only guess. I do not assert the sample multiplier of a lone board 3, the return value of `Generate` with external start, or what the worker does with a force-trigger request while it is idle. The expectations I do write rest on the header's description of the board rule and on the call sequences for board 1. The existing checks stay as they are, and the whole set still has to be run against the control.

@@ -1,6 +1,7 @@
 // The Synthora generator board control against the generator-driver fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,19 @@
 std::unique_ptr<SY3300Control> make(int boards, int board)
 {
     return std::unique_ptr<SY3300Control>(new SY3300Control(boards, board));
+}
+
+// The distinct select calls logged so far, in the order of their first use. How often a board is
+// selected is left open, because selecting the current board again does no harm; selecting another
+// one does.
+Calls selections(const FakeWavelink& fake)
+{
+    Calls seen;
+    for (const std::string& call : fake.calls()) {
+        if (call.starts_with("select ") && std::find(seen.begin(), seen.end(), call) == seen.end())
+            seen.push_back(call);
+    }
+    return seen;
 }
 
 // The object owns its pages and can run a worker thread, so a change that made it copyable should
@@ -112,6 +126,30 @@
     }
 }
 
+TEST(SY3300Control, SingleBoardControlReportsTheBoardItDrives)
+{
+    FakeWavelink fake(3);
+    // Without arguments the control stands for one board, board 1.
+    std::unique_ptr<SY3300Control> first(new SY3300Control());
+    EXPECT_EQ(first->GetSelectedBoard(), 1);
+    EXPECT_EQ(first->GetChannelsInSystem(), 1);
+    EXPECT_FALSE(first->IsMultiBoard());
+    EXPECT_EQ(selections(fake), (Calls{"select 1"}));
+    ASSERT_NE(first->GetDriverStructure(1), nullptr);
+    EXPECT_EQ(first->GetDriverStructure(1)->driver0[0], 1);
+
+    fake.clearCalls();
+    auto third = make(1, 3);
+    EXPECT_EQ(third->GetSelectedBoard(), 3);
+    EXPECT_EQ(third->GetChannelsInSystem(), 1);
+    EXPECT_FALSE(third->IsMultiBoard());
+    EXPECT_EQ(selections(fake), (Calls{"select 3"}));
+    // The board's number is not a channel number: the only channel is 1.
+    EXPECT_EQ(third->GetDriverStructure(3), nullptr);
+    EXPECT_EQ(third->GetChannelStructure(3), nullptr);
+    EXPECT_FALSE(third->ConfigureGenerator(3));
+}
+
 TEST(SY3300Control, SlaveControlWithoutBoardsNeedsNoDriver)
 {
     // No fake installed and no generator driver on this machine.
@@ -190,6 +228,18 @@
     // No select follows the last setting. The 12 is the value the fake reports for board 2, sent
     // back unchanged.
     EXPECT_EQ(calls.back(), "set_sync_out 12");
+    // The first and last call don't show a detour to another board in between.
+    EXPECT_EQ(selections(single), (Calls{"select 2"}));
+
+    // A changed record of channel 1 goes to board 2 as well.
+    tgen_driver_info_type* q = s->GetChannelStructure(1);
+    ASSERT_NE(q, nullptr);
+    q->output_gain = 1;
+    s->ReleaseChannelStructure();
+    single.clearCalls();
+    EXPECT_TRUE(s->ConfigureGenerator(1));
+    EXPECT_EQ(single.count("output_control 1 0"), 1);
+    EXPECT_EQ(selections(single), (Calls{"select 2"}));
 }
 
 TEST(SY3300Control, SetChannelParametersCopiesTheRecord)
@@ -249,6 +299,31 @@
     EXPECT_TRUE(fake.calls().empty()) << "rejected transfers make no driver call";
 }
 
+TEST(SY3300Control, TransferDataLoadsTheBoardOfTheChannel)
+{
+    FakeWavelink fake(3);
+    // The two waveforms differ, so one that lands on the wrong board shows: -47 becomes the code
+    // 2000 and 53 becomes 2100.
+    std::vector<int32_t> low(8, -47);
+    std::vector<int32_t> high(8, 53);
+    {
+        // Several boards: the channel's number is the board's number.
+        auto c = make(3, 1);
+        EXPECT_TRUE(c->TransferData(1, low.data(), 0, 8));
+        EXPECT_TRUE(c->TransferData(3, high.data(), 0, 8));
+        EXPECT_EQ(fake.vram(1), std::vector<uint16_t>(8, 2000));
+        EXPECT_EQ(fake.vram(3), std::vector<uint16_t>(8, 2100));
+    }
+
+    // One board: channel 1 is the selected board, and board 1 keeps what it had.
+    auto s = make(1, 2);
+    fake.clearCalls();
+    EXPECT_TRUE(s->TransferData(1, high.data(), 4, 4));
+    EXPECT_EQ(selections(fake), (Calls{"select 2"}));
+    EXPECT_EQ(fake.vram(2), std::vector<uint16_t>(4, 2100));
+    EXPECT_EQ(fake.vram(1), std::vector<uint16_t>(8, 2000));
+}
+
 TEST(SY3300Control, GenerateForceAndAbort)
 {
     FakeWavelink fake(2);
@@ -279,6 +354,36 @@
     EXPECT_TRUE(c->AbortGeneration());
     EXPECT_TRUE(c->StopGeneration());
     EXPECT_EQ(fake.calls(), (Calls{"select 1", "abort", "select 1", "abort"}));
+}
+
+TEST(SY3300Control, SingleBoardControlGeneratesOnTheSelectedBoard)
+{
+    FakeWavelink fake(3);
+    auto c = make(1, 3);
+    fake.clearCalls();
+    EXPECT_TRUE(c->Generate());
+    EXPECT_EQ(fake.count("dump_data"), 1);
+    EXPECT_EQ(fake.count("software_trigger"), 1);
+    EXPECT_EQ(selections(fake), (Calls{"select 3"}));
+
+    tgen_driver_info_type* p = c->GetChannelStructure(1);
+    ASSERT_NE(p, nullptr);
+    p->trigger_source = 0;  // external start
+    p->trigger_word2 = 5;
+    c->ReleaseChannelStructure();
+    fake.clearCalls();
+    c->Generate();
+    EXPECT_EQ(fake.calls(), (Calls{"select 3", "dump_data"}));
+
+    // The 5 comes from the channel's record, the leading 1 is the source switched for the trigger.
+    fake.clearCalls();
+    EXPECT_TRUE(c->ForceTrigger());
+    EXPECT_EQ(fake.calls(), (Calls{"select 3", "trigger_control 1 5 1 192", "software_trigger"}));
+
+    fake.clearCalls();
+    EXPECT_TRUE(c->AbortGeneration());
+    EXPECT_TRUE(c->StopGeneration());
+    EXPECT_EQ(fake.calls(), (Calls{"select 3", "abort", "select 3", "abort"}));
 }
 
 TEST(SY3300Control, ChannelStructureHoldsTheConfigurationLock)
@@ -330,6 +435,22 @@
     // Only a lower bound, because the test doesn't fix how many times the worker aborts on its way
     // out.
     EXPECT_GE(fake.count("abort"), 1);
+}
+
+TEST(SY3300Control, WorkerStaysOnTheSelectedBoard)
+{
+    FakeWavelink fake(3);
+    auto c = make(1, 3);
+    c->StartThread();
+    fake.clearCalls();
+    c->RequestAction(GenControl::ActionGenerate);
+    ASSERT_TRUE(pollUntil([&] { return fake.count("software_trigger") == 1; }));
+    EXPECT_EQ(fake.count("dump_data"), 1);
+    // The abort on the worker's way out belongs to the selected board too, so the selections are
+    // looked at only after the object has gone.
+    c.reset();
+    EXPECT_GE(fake.count("abort"), 1);
+    EXPECT_EQ(selections(fake), (Calls{"select 3"}));
 }
 
 TEST(SY3300Control, WorkerSurvivesAMissingDriver)
